The input check before a coordination run looks only at the years in which a stage starts and ends. When a stage spans a complete calendar year in between, a missing load profile for that year goes unnoticed until the loads are read. VerifyInputData should check every year from a stage's start to its end, in calendar order within the stage, so that users see such gaps up front.

VerifyInputData builds its list of years from two values per stage, StartDate.GetYear() and EndDate.GetYear(). The add lambda keeps each year once, in the order met. That is enough while a stage stays in one year or crosses a single New Year. A stage that crosses two has a complete calendar year in the middle, and nothing puts that year into years, so the loop over years never queries it. The header promises the missing profiles of the years the stages touch, and a middle year is certainly touched.

CoordinationRun.cpp calls VerifyInputData and also CreateLoadProfile on the same stages. AreaLoadReader::Year is declared to throw when an area's year has no row or no file, so a gap in the middle year probably surfaces there as one exception about one area. The check exists to list such gaps together, so it is the right place to extend. I move the collection of years into a file-local helper, YearsOfStages, because walking a span with its own edge case deserves a name and a comment. Taking the years from StartDate and NumDays would be an alternative, but NumDays is documented as EndDate - StartDate + 1, so both should describe the same span, and the present code already works from the dates.

Take one stage from 1 December 2025 to 31 January 2027. The present lines give years as 2025 and 2027, so 2026 is not examined even if it has no load profile at all. With YearsOfStages the list is 2025, 2026, 2027. A stage from 1 November 2025 to 28 February 2026 gives 2025 and 2026 both ways, because the inner loop starts at 2026 and stops before last, which is also 2026.

The inner loop needs a guard. GetYear returns -1 for a date it cannot convert, and counting from there to 2025 would put some two thousand meaningless years into the list. With first > 0 required, such a stage contributes just its two values, as it does today. An end before the start also skips the inner loop and still contributes both years. The separate add for stages[0] can go, since the loop's first call adds that same year, and an empty stages vector still gives an empty list. The order of the years can shift in one situation: if a stage runs from 2025 to 2027 and a later one lies in 2026, 2026 now comes before 2027 instead of after it.

A test should use a stage from December 2025 to January 2027 with profiles present for 2025 and 2027 but none for 2026, and expect the log to report 2026. A second case should lack the 2026 profile of a single area, so that the query for each area is covered too. A stage crossing one New Year should keep its present log, which pins that ordinary horizons are unaffected.

@@ -18,6 +18,30 @@
 #include <stdexcept>
 
 namespace tq::app::hydro {
+
+namespace {
+
+// The calendar years the stages run through, each once and in the order met. A stage from December
+// 2025 to January 2027 gives 2025, 2026 and 2027: its loads need the whole of 2026 as well.
+std::vector<int> YearsOfStages(const std::vector<StageRecord>& stages) {
+    std::vector<int> years;
+    auto add = [&](int y) {
+        if (std::find(years.begin(), years.end(), y) == years.end()) years.push_back(y);
+    };
+    for (const auto& s : stages) {
+        const int first = s.StartDate.GetYear();
+        const int last = s.EndDate.GetYear();
+        add(first);
+        // GetYear gives -1 for a date it cannot convert; no years are counted up from that.
+        if (first > 0) {
+            for (int y = first + 1; y < last; ++y) add(y);
+        }
+        add(last);
+    }
+    return years;
+}
+
+}  // namespace
 
 // Load stays empty here; CreateLoadProfile fills it.
 std::vector<RunArea> ReadRunAreas(db::Connection& caseDb) {
@@ -93,16 +117,8 @@
 std::vector<std::string> VerifyInputData(db::Connection& caseDb, const std::string& caseFolder,
                                          const std::vector<RunArea>& areas,
                                          const std::vector<StageRecord>& stages) {
-    std::vector<int> years;
-    // Keeps each year once, in the order met, which is also the order of the log.
-    auto add = [&](int y) {
-        if (std::find(years.begin(), years.end(), y) == years.end()) years.push_back(y);
-    };
-    if (!stages.empty()) add(stages[0].StartDate.GetYear());
-    for (const auto& s : stages) {
-        add(s.StartDate.GetYear());
-        add(s.EndDate.GetYear());
-    }
+    // The order of the years is also the order of the log.
+    const std::vector<int> years = YearsOfStages(stages);
     std::vector<std::string> log;
     for (int y : years) {
         db::Statement any(caseDb, "SELECT COUNT(*) FROM LoadAreaLoad WHERE Year=?");
